Make dialogs behave predictably when a message handler or OnInitDialog throws. Today AfxDlgProc catches class-library exceptions alone, so a standard exception leaves the dialog procedure and g_current keeps pointing at a dead stack frame. A handler that fails on a WM_CTLCOLOR* message also has TRUE taken as its brush, and one that fails again while its error box is open stacks up further boxes. A failure of any type should be reported, at most one box at a time per dialog window. A failed colour message should get the default brush, and other failed messages apart from WM_INITDIALOG should answer 0.

AfxDlgProc is the boundary between the dialog manager, which calls it as a plain function pointer, and the C++ handlers of the dialog classes. The comment above it promises that a class-library exception never leaves a window procedure, and the single catch clause for CException* keeps exactly that promise. It says nothing about exceptions of other types, and those are quite possible in this program.

CAfxArray, for instance, checks its indices with std::vector::at, so a handler that reads a bad index raises std::out_of_range. CString holds a std::string, so running out of memory there raises std::bad_alloc and not CMemoryException*. Neither is a CException*, so both pass straight through the try block in AfxDlgProc.

The first consequence is that the exception unwinds into the dialog manager, which is probably not prepared for it in the middle of a modal loop. The second is visible in these lines. AfxDlgProc puts a CurrentMessage on its stack and points mfc::g_current at it, and the assignment that restores current.outer stands after the try statement. An exception that no catch clause matches skips that assignment, so g_current is left pointing into a frame that no longer exists. g_current serves CWnd::Default, so a later call to it could read that dead memory.

The failures that are caught today have problems of their own. The catch clause answers FALSE for WM_INITDIALOG and TRUE for everything else. A few lines above, the normal path treats the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC specially, because the return value of the dialog procedure is the brush itself for those messages. The catch clause forgets that distinction. After a failed colour handler, the value 1 therefore goes back as though it were a brush handle.

For the remaining messages, TRUE means that the message was handled and that its result is in DWLP_MSGRESULT. The catch clause does not write that slot. Unless the dialog manager clears the slot itself, which I would have to check, the sender receives whatever an earlier message left there. Writing 0 makes the result definite either way.

The last problem is repetition. The error box runs its own message loop, and while it is open the dialog can still be asked to paint. If the handler that failed is a colour handler, the next colour message can fail in the same way, which opens a second box from inside the first, and so on. The user then faces a stack of identical boxes with no obvious way out.

I could add a catch clause for std::exception next to the existing one and restore g_current in both places. That repeats the clean-up and still leaves a gap for any type that I do not list. I prefer a small scope class, MessageScope, whose constructor links the message and whose destructor unlinks it on every way out. AfxDlgProc then needs one catch (...) clause, and sorting the exception by type becomes the job of a helper that rethrows it inside its own try block.

That helper, SettleFailure, treats a CException* as today: ReportError with the same box style, then Delete. For std::bad_alloc it reports through a CMemoryException on the stack, so both kinds of memory failure give the user the same message. Other standard exceptions get a general sentence followed by what(), formatted into a fixed buffer so that describing the error does not allocate. Anything else gets the general sentence alone. Showing what() is not elegant for an end user, but it is the only clue to the cause, and without it a bug report would be worthless.

To stop the boxes from piling up, ReportFailure keeps a chain of the windows whose failure is on the screen, built from stack frames in the same way as the chain of current messages. If the window is in the chain already, the new exception is released without a box, and a CException* still gets its Delete call. I key this on the window and not on one global flag, because a different dialog that fails meanwhile has something new to tell. The cost is that a second, unrelated failure of the same window goes unseen while its first box is open. I accept that, since the user already knows that the dialog is in trouble.

Showing the box can itself fail, for example when memory is short. ReportFailure therefore swallows an exception that comes out of the reporting, because letting it go would break the guarantee at the worst moment. In that rare case a CException whose own ReportError throws is not deleted. I consider one leaked exception object acceptable there and do not add an ownership wrapper for it.

AnswerFailure decides what the dialog manager hears. WM_INITDIALOG keeps its FALSE, so the default focus is still not set after a failed OnInitDialog, and the dialog stays open as it does now. The colour messages join it with FALSE, which is also the answer this procedure starts from when nothing handles a message. For every other message it stores 0 in DWLP_MSGRESULT, provided that the window still exists, and returns TRUE. This has to happen after the box has closed, because messages handled while the box was open may have written the same slot.

Take a WM_CTLCOLOREDIT message, 0x0133, whose handler throws a CMemoryException*. Under the present lines the user sees a box, the answer is 1, and a further colour message during the box can open another one. Under the new lines there is one box, a repeated failure during it is released silently, and each of these messages is answered with 0, so the default brush applies. Now take a WM_COMMAND handler that calls GetAt(-1) on a CStringArray. At present std::out_of_range leaves AfxDlgProc with g_current still set to the address of current. Afterwards the user sees the general sentence and the text of the exception, the message result is 0, the procedure returns TRUE, and g_current is back at its outer value.

The order of events matters in one more respect. MessageScope is constructed before the try statement, so the message is still linked while the box is shown, exactly as it is today. Had I put the scope inside the try block, g_current would already point at the outer message during reporting. The normal path keeps its results: the colour test moves into IsCtlColorMessage with the same two bounds, so the success and failure paths cannot disagree about which messages it covers.

Tests should pin down each of these points through a dialog with deliberately failing handlers. One handler throws std::out_of_range from a command, and the test expects a box, a result of 0 and a dialog that can still be cancelled. Another throws an int, which must also be contained. A third throws from a colour handler, and the test sends a second colour message while the box is open, expecting no second box and an answer that is the default brush and not 1. A failing OnInitDialog should still leave the dialog open. The existing callers of DoModal, some of which compare its result with IDOK, IDCANCEL or -1, should not notice anything.

@@ -1,6 +1,9 @@
 // CDialog: modal and modeless dialogs run by the Win32 stand-in's dialog
 // manager, with the class's message map behind AfxDlgProc.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "afxwin.h"
 #include "mfc_private.h"
@@ -9,6 +12,11 @@
 
 // Win16 numbering of CB_ADDSTRING in initialisation data, as resource compilers write it.
 constexpr WORD kDlgInitAddString16 = 0x0403;
+
+// The box that tells the user about a failed handler, and its text for exceptions that bring no
+// message of the class library's own.
+constexpr UINT kFailureBoxStyle = MB_OK | MB_ICONEXCLAMATION;
+constexpr char kFailureText[] = "The dialog could not complete the action.";
 
 // Recognises the one message that g_default describes and marks it consumed, so an identical
 // message sent later is dispatched normally.
@@ -20,6 +28,91 @@
     return true;
 }
 
+// The messages whose answer is a brush, returned by the dialog procedure itself.
+bool IsCtlColorMessage(UINT msg) {
+    return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+}
+
+// Makes a message the current one for CWnd::Default. It lives on the stack and links to the
+// message being handled outside it, so nested messages unwind in order, and the destructor
+// unlinks it on every way out, an exception included.
+class MessageScope {
+public:
+    MessageScope(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+        : current_{hwnd, msg, wParam, lParam, mfc::g_current} {
+        mfc::g_current = &current_;
+    }
+    ~MessageScope() { mfc::g_current = current_.outer; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    mfc::CurrentMessage current_;
+};
+
+// A window whose failure is on the screen. The frames live on the stack, the innermost first.
+struct FailureReport {
+    HWND hwnd;
+    FailureReport* outer;
+};
+FailureReport* g_reports = nullptr;
+
+bool IsReporting(HWND hwnd) {
+    for (const FailureReport* r = g_reports; r; r = r->outer) {
+        if (r->hwnd == hwnd) return true;
+    }
+    return false;
+}
+
+// Releases the exception being handled and, with `show`, tells the user about it first. Only a
+// catch block may call this, directly or through another function: the bare throw needs an
+// exception to raise again.
+void SettleFailure(bool show) {
+    try {
+        throw;
+    } catch (CException* e) {
+        if (show) e->ReportError(kFailureBoxStyle);
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        // The same message as for the class library's own memory exception.
+        if (show) CMemoryException(FALSE).ReportError(kFailureBoxStyle);
+    } catch (const std::exception& e) {
+        if (!show) return;
+        // A fixed buffer, so that describing the error allocates nothing; a longer text is cut.
+        char text[256];
+        std::snprintf(text, sizeof(text), "%s\n%s", kFailureText, e.what());
+        AfxMessageBox(text, kFailureBoxStyle);
+    } catch (...) {
+        if (show) AfxMessageBox(kFailureText, kFailureBoxStyle);
+    }
+}
+
+// Reports the exception being handled, with at most one box at a time for each window. The box
+// runs a message loop, in which a failing colour handler is called again for every repaint;
+// without the limit each call would open another box on top.
+void ReportFailure(HWND hwnd) {
+    const bool show = !IsReporting(hwnd);
+    FailureReport report{hwnd, g_reports};
+    g_reports = &report;
+    try {
+        SettleFailure(show);
+    } catch (...) {
+        // The report itself failed, and there is no other way left to tell the user.
+    }
+    g_reports = report.outer;
+}
+
+// What the dialog manager is told about a message whose handler failed. Call it after the report:
+// messages handled while the box is open may write DWLP_MSGRESULT too.
+INT_PTR AnswerFailure(HWND hwnd, UINT msg) {
+    // For WM_INITDIALOG, FALSE tells the dialog manager not to set the default focus. For
+    // WM_CTLCOLOR* it selects the default brush, where TRUE would be taken for a brush handle.
+    if (msg == WM_INITDIALOG || IsCtlColorMessage(msg)) return FALSE;
+    // Handled, with the result 0 and not the one an earlier message left behind.
+    if (IsWindow(hwnd)) SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
+    return TRUE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -27,8 +120,9 @@
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
-// A class-library exception never leaves a window procedure: it is reported to
-// the user and the message counts as handled.
+// An exception raised by a handler or by OnInitDialog, whatever its type, never
+// reaches the dialog manager: ReportFailure tells the user and AnswerFailure
+// chooses the answer to the message.
 INT_PTR AfxDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Answering FALSE leaves the message to the dialog manager's default handling; dispatching it
     // would run the class's handlers again.
@@ -47,10 +141,8 @@
     }
     // Messages that arrive before WM_INITDIALOG have no object yet and get default handling.
     if (!wnd) return FALSE;
-    // Lives on the stack and links to the message being handled outside it, so nested messages
-    // unwind in order.
-    mfc::CurrentMessage current{hwnd, msg, wParam, lParam, mfc::g_current};
-    mfc::g_current = &current;
+    // Outside the try block, so the message stays the current one while a failure is reported.
+    const MessageScope scope(hwnd, msg, wParam, lParam);
     INT_PTR answer = FALSE;
     try {
         if (msg == WM_INITDIALOG) {
@@ -63,18 +155,13 @@
                 // DWLP_MSGRESULT.
                 if (IsWindow(hwnd)) SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
                 // A dialog procedure answers WM_CTLCOLOR* with the brush itself.
-                answer = msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC ? result : TRUE;
+                answer = IsCtlColorMessage(msg) ? result : TRUE;
             }
         }
-    } catch (CException* e) {
-        e->ReportError(MB_OK | MB_ICONEXCLAMATION);
-        e->Delete();
-        // For WM_INITDIALOG, FALSE tells the dialog manager not to set the default focus.
-        answer = msg == WM_INITDIALOG ? FALSE : TRUE;
-    }
-    // Reached after a caught exception as well, so g_current does not keep pointing at this stack
-    // frame.
-    mfc::g_current = current.outer;
+    } catch (...) {
+        ReportFailure(hwnd);
+        answer = AnswerFailure(hwnd, msg);
+    }
     return answer;
 }
 
